The tests that answer menus, boxes and file choosers don't prove that anything was shown. If a chooser comes back empty or a menu returns null without ever appearing, the cancel cases still pass, including the one where the drawn chooser should stand in for a broken desktop program. If an answer misses its target, the run hangs instead of failing. We want each answered call in the X11Editor tests to fail when nothing comes up, when the answer leaves the call waiting, or when a modal window is still reported afterwards. All existing checks should stay.

The modal tests all follow one pattern. Answer starts a thread that waits for frame().ModalWindow() to become non-zero and then performs the user's input. The test thread meanwhile calls ShowMessage, ShowPopupMenu, AskForFile or OpenWebPage, and joins the other thread afterwards. The pattern itself is sound, because these services block the thread that calls them. The weakness is in what Answer does when the expected window doesn't appear, and in what nobody does when the input fails to close it.

Answer polls for at most five seconds and then continues whatever it found. If w is 0 it skips WaitUntilReady, sleeps 30 ms and still calls action(w). Nothing records that no window came up. Unless a case also checks the window itself, whether the test notices depends entirely on whether the result of the service happens to differ from the expected one.

For the cancelling cases it doesn't differ. Take the chooser test that starts with name set to "something" and presses Escape. If AskForFile set name to "" straight away and drew nothing, the check that name is "" would pass, after a five-second wait in the join. The same goes for the menus: ShowPopupMenu returning nullptr at once is exactly what the click outside the menu expects.

The fallback case in the desktop-program test matters most here. zenity exits with 255 and kdialog with 254, and the drawn chooser should then take over. The checks there are that name is "" and that kdialog received the right arguments. Both would hold if the drawn chooser never appeared, although its appearance is the point of that step.

The opposite failure is worse for whoever runs the suite. Suppose the click on No lands beside the button because the box layout has moved. The user thread finishes after that click, while ShowMessage keeps waiting for an answer that nobody will give. The test never reaches its join, so the run stops without naming the check that went wrong.

There is also a smaller hazard in the actions that read a window's geometry. X11TestHost::Geometry answers an empty vector for a window that doesn't exist, and the actions index g[0] or where[0] directly. With w equal to 0 that is an out-of-range access on the user thread, which probably shows up as a crash instead of a readable failure.

I could add a "was it shown" flag to each lambda and check it after each join, but that repeats the same lines in every case and is easy to forget in the next one. It also does nothing about the hang. The test needs to own both sides of the exchange, so I prefer one fixture function, RunAnswered, that takes the user's action and the blocking call together. It knows when the service returns, which Answer cannot know, because the call happens outside it.

RunAnswered clears an atomic flag, serviceReturned_, starts the user thread, runs the service on the test thread, sets the flag and joins. The user thread asks WaitForModal for a window. If it gets one, it performs the action; if not, it records a failure and leaves the action out, so no stray key goes to whatever has the focus. Leaving the action out also removes the indexing of an empty geometry for window 0.

After the action, the thread gives the service five seconds to return. If it doesn't, the thread records a failure and presses Escape every 100 ms until the flag is set. I choose Escape because the existing cases already rely on it to close a menu, a Yes/No box and the drawn chooser. A window that ignores Escape would still block, but by then the failure is already recorded. ADD_FAILURE from a second thread is fine, because googletest supports that where pthreads are available.

With the new code, the "something" case that shows nothing goes differently. The service returns, the flag is set, and WaitForModal gives up at its next 2 ms poll instead of after five seconds. The test then fails with the message that no menu, box or chooser came up, even though the returned name is "". In the case of the missed No button, the failure is recorded after five seconds. The first Escape should then make ShowMessage answer No, so the comparison with kAnswerNo holds but the test still fails for the right reason.

Once the join is done, RunAnswered also expects ModalWindow() to be 0. At present that is checked only once, after the OK box. It should hold for menus and choosers too, since the frame documents 0 as meaning that none is shown, and a leftover id would make the next answer start on a dead window. I keep the explicit check after the OK box where it is.

The save over an existing file needs a second window inside the same service call: the chooser steps aside and the question comes up. WaitForModal therefore takes the previous window and waits for a different, non-zero one. It replaces the handwritten loop there, and it also waits until the question is ready before 'y' is typed. The "asked" check becomes an expectation that the question's window id is not 0, which states the same condition. The limit for that wait grows from three to five seconds, which only affects a failing run.

On top of RunAnswered I want thin wrappers for messages, menus and choosers, plus Pressing and Entering for the two commonest answers, so that a case states its input beside its expected result. OpenWebPage shows a box only once in these tests, for its failure text, so it can call RunAnswered directly. The chooser wrapper takes the starting name by value and returns what AskForFile leaves in it, while folder stays a reference, because one case checks it afterwards. In the lines that change anyway, the XcbKey constants are clearer than raw key symbols.

The inputs, coordinates and expected results all have to stay the same, because the layouts they depend on aren't in question. What must be pinned down is that the three new conditions apply to each answered call, including those that expect "" or nullptr. Since all of these calls go through RunAnswered, a case added later through it gets the same checks without having to remember them.

@@ -131,24 +131,81 @@
   bool Idle(const std::function<bool()>& done, int ms = 3000) {
     return Until([&] { frame().Idle(); }, done, ms);
   }
-  // Runs action on a thread of its own once a menu, box or chooser is up (with the keyboard on
-  // it), while the caller runs the modal service.
-  std::thread Answer(std::function<void(xcb_window_t)> action) {
-    return std::thread([this, action] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (frame().ModalWindow() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+  // What a user does with the menu, box or chooser given; runs on a thread of its own.
+  using UserAction = std::function<void(xcb_window_t)>;
+
+  UserAction Pressing(std::uint32_t key) {
+    return [this, key](xcb_window_t) { host_->Key(key); };
+  }
+  // Types text, then Enter.
+  UserAction Entering(const std::string& text) {
+    return [this, text](xcb_window_t) {
+      host_->Type(text);
+      host_->Key(XcbKey::kReturn);
+    };
+  }
+
+  // Waits for a menu, box or chooser other than previous and answers its window, ready for input;
+  // 0 when the service returned, or five seconds passed, without one. For the user's thread.
+  xcb_window_t WaitForModal(xcb_window_t previous = 0) {
+    xcb_window_t w = 0;
+    Until([] {}, [&] {
+      w = frame().ModalWindow();
+      return serviceReturned_.load() || (w != 0 && w != previous);
+    }, 5000);
+    if (w == 0 || w == previous) return 0;
+    // Shown (and focused, where it takes the focus) before the user acts.
+    host_->WaitUntilReady(w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return w;
+  }
+
+  // Runs service, which shows a menu, box or chooser and returns once that is answered, while
+  // action answers it. The test fails when nothing comes up, when the service does not return
+  // after the action (Escape is then pressed until it does), or when a modal window is left.
+  template <typename Service>
+  auto RunAnswered(const UserAction& action, Service service) {
+    serviceReturned_ = false;
+    std::thread user([&] {
+      const xcb_window_t w = WaitForModal();
+      if (w != 0) {
+        action(w);
+      } else {
+        ADD_FAILURE() << "no menu, box or chooser came up";
       }
-      const xcb_window_t w = frame().ModalWindow();
-      // Shown (and focused, where it takes the focus) before the user acts.
-      if (w != 0) host_->WaitUntilReady(w);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      action(w);
+      if (Until([] {}, [&] { return serviceReturned_.load(); }, 5000)) return;
+      ADD_FAILURE() << "the service did not return after the answer";
+      while (!serviceReturned_.load()) {
+        host_->Key(XcbKey::kEscape);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    auto answer = service();
+    serviceReturned_ = true;
+    user.join();
+    EXPECT_EQ(frame().ModalWindow(), 0u);
+    return answer;
+  }
+  int AnswerMessage(const char* text, const char* caption, int kind, const UserAction& action) {
+    return RunAnswered(action, [&] { return frame().ShowMessage(text, caption, kind); });
+  }
+  IMenuModel* AnswerMenu(IMenuModel& menu, const IBounds& rect, const UserAction& action) {
+    return RunAnswered(action, [&] { return frame().ShowPopupMenu(&menu, rect); });
+  }
+  // Answers the name AskForFile leaves when it starts with name (mode 0 opens, 1 saves).
+  std::string AnswerChooser(std::string name, int mode, std::string& folder, const char* extensions,
+                            const UserAction& action) {
+    return RunAnswered(action, [&] {
+      frame().AskForFile(name, mode, folder, extensions);
+      return name;
     });
   }
 
   std::unique_ptr<X11TestHost> host_;
   std::unique_ptr<ProbedEditor> editor_;
+  // Whether the service RunAnswered runs has returned.
+  std::atomic<bool> serviceReturned_{false};
 };
 
 }  // namespace
@@ -409,32 +466,29 @@
 
 TEST_F(X11Editor, MessageBoxesBelongToTheHostWindowAndAnswerOkYesAndNo) {
   xcb_window_t owner = 0;
-  std::thread user = Answer([&](xcb_window_t w) {
+  const int answer = AnswerMessage("Cannot load file!", "Error", IGraphics::kMessageOk, [&](xcb_window_t w) {
     owner = host_->TransientFor(w);
     // A value from another thread reaches the editor behind the box: its ticks go on.
     frame().SetParameterFromPlugin(0, 0.8, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    host_->Key(0xff0d);  // Enter
+    host_->Key(XcbKey::kReturn);
   });
-  EXPECT_EQ(frame().ShowMessage("Cannot load file!", "Error", IGraphics::kMessageOk), IGraphics::kAnswerOk);
-  user.join();
+  EXPECT_EQ(answer, IGraphics::kAnswerOk);
   EXPECT_EQ(owner, host_->Window());
   EXPECT_EQ(frame().ModalWindow(), 0u);
   EXPECT_TRUE(Logged("a draw"));
 
-  user = Answer([&](xcb_window_t) { host_->Key(0xff0d); });
-  EXPECT_EQ(frame().ShowMessage("Replace the program?", "Question", IGraphics::kMessageYesNo), IGraphics::kAnswerYes);
-  user.join();
-  user = Answer([&](xcb_window_t) { host_->Key(0xff1b); });  // Escape
-  EXPECT_EQ(frame().ShowMessage("Replace the program?", "Question", IGraphics::kMessageYesNo), IGraphics::kAnswerNo);
-  user.join();
+  const auto askToReplace = [&](const UserAction& action) {
+    return AnswerMessage("Replace the program?", "Question", IGraphics::kMessageYesNo, action);
+  };
+  EXPECT_EQ(askToReplace(Pressing(XcbKey::kReturn)), IGraphics::kAnswerYes);
+  EXPECT_EQ(askToReplace(Pressing(XcbKey::kEscape)), IGraphics::kAnswerNo);
   // Clicking No: the right-hand button, centred at the bottom of the box.
-  user = Answer([&](xcb_window_t w) {
+  const auto clickNo = [&](xcb_window_t w) {
     const auto g = host_->Geometry(w);
     host_->Click(g[0] + g[2] / 2 + 48, g[1] + g[3] - 30);
-  });
-  EXPECT_EQ(frame().ShowMessage("Replace the program?", "Question", IGraphics::kMessageYesNo), IGraphics::kAnswerNo);
-  user.join();
+  };
+  EXPECT_EQ(askToReplace(clickNo), IGraphics::kAnswerNo);
   EXPECT_EQ(host_->PixelAt(frame().WindowId(), 150, 150), 0x0AC81Eu);
 }
 
@@ -453,7 +507,7 @@
 
   std::vector<int> where;
   Log().clear();
-  std::thread user = Answer([&](xcb_window_t w) {
+  IMenuModel* chosen = AnswerMenu(menu, IBounds(100, 100, 200, 120), [&](xcb_window_t w) {
     where = host_->Geometry(w);
     host_->MoveTo(where[0] + 30, where[1] + 88);  // over "Tuning": its submenu opens
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -461,8 +515,6 @@
     host_->Button(1, true);
     host_->Button(1, false);
   });
-  IMenuModel* chosen = frame().ShowPopupMenu(&menu, IBounds(100, 100, 200, 120));
-  user.join();
   ASSERT_EQ(where.size(), 4u);
   EXPECT_EQ(where[0], 100);
   EXPECT_EQ(where[1], 120);
@@ -471,37 +523,33 @@
   EXPECT_EQ(menu.ChosenItem(), -1);
 
   // Clicking a disabled item, the title or a separator chooses nothing; Escape closes.
-  user = Answer([&](xcb_window_t w) {
+  const auto clickUnchoosable = [&](xcb_window_t w) {
     const auto g = host_->Geometry(w);
     host_->Click(g[0] + 30, g[1] + 66);
     host_->Click(g[0] + 30, g[1] + 12);
     host_->Click(g[0] + 30, g[1] + 50);
-    host_->Key(0xff1b);
-  });
-  EXPECT_EQ(frame().ShowPopupMenu(&menu, IBounds(100, 100, 200, 120)), nullptr);
-  user.join();
-  // A click outside the menu closes it with nothing chosen; so does the keyboard's way down to
-  // a plain item ... then Enter chooses it.
-  user = Answer([&](xcb_window_t) { host_->Click(900, 700); });
-  EXPECT_EQ(frame().ShowPopupMenu(&menu, IBounds(100, 100, 200, 120)), nullptr);
-  user.join();
-  user = Answer([&](xcb_window_t) {
-    host_->Key(0xff54);  // Down: "Copy", the first that can be chosen
-    host_->Key(0xff0d);
-  });
-  EXPECT_EQ(frame().ShowPopupMenu(&menu, IBounds(100, 100, 200, 120)), &menu);
-  user.join();
+    host_->Key(XcbKey::kEscape);
+  };
+  EXPECT_EQ(AnswerMenu(menu, IBounds(100, 100, 200, 120), clickUnchoosable), nullptr);
+  // A click outside the menu closes it with nothing chosen.
+  const auto clickOutside = [&](xcb_window_t) { host_->Click(900, 700); };
+  EXPECT_EQ(AnswerMenu(menu, IBounds(100, 100, 200, 120), clickOutside), nullptr);
+  // The keyboard goes down to a plain item, and Enter chooses it.
+  const auto downThenEnter = [&](xcb_window_t) {
+    host_->Key(XcbKey::kDown);  // "Copy", the first that can be chosen
+    host_->Key(XcbKey::kReturn);
+  };
+  EXPECT_EQ(AnswerMenu(menu, IBounds(100, 100, 200, 120), downThenEnter), &menu);
   EXPECT_EQ(menu.ChosenItem(), 1);
 
   // Near the screen's corner the menu moves back onto it.
   host_->MoveWindow(1000, 1000);
   Idle([] { return false; }, 100);
-  user = Answer([&](xcb_window_t w) {
+  chosen = AnswerMenu(menu, IBounds(550, 150, 560, 170), [&](xcb_window_t w) {
     where = host_->Geometry(w);
-    host_->Key(0xff1b);
+    host_->Key(XcbKey::kEscape);
   });
-  EXPECT_EQ(frame().ShowPopupMenu(&menu, IBounds(550, 150, 560, 170)), nullptr);
-  user.join();
+  EXPECT_EQ(chosen, nullptr);
   ASSERT_EQ(where.size(), 4u);
   EXPECT_LE(where[0] + where[2], 1600);
   EXPECT_LE(where[1] + where[3], 1200);
@@ -610,61 +658,31 @@
 TEST_F(X11Editor, TheDrawnFileChooserOpensAndSavesWithTheDefaultExtension) {
   IGraphicsX11::AllowDesktopChoosers(false);
   PresetFolder presets;
-  std::string name, folder = presets.Folder();
+  std::string folder = presets.Folder();
   // A typed name without an extension gets the default one.
-  std::thread user = Answer([&](xcb_window_t) {
-    host_->Type("a");
-    host_->Key(0xff0d);
+  EXPECT_EQ(AnswerChooser("", 0, folder, "fxp", Entering("a")), presets.Folder() + "a.fxp");
+  EXPECT_EQ(folder, presets.Folder());
+
+  // Saving a new name; then over an existing file, which is confirmed first.
+  EXPECT_EQ(AnswerChooser("", 1, folder, "fxp", Entering("new")), presets.Folder() + "new.fxp");
+  xcb_window_t question = 0;
+  const std::string replaced = AnswerChooser("", 1, folder, "fxp", [&](xcb_window_t chooser) {
+    Entering("a")(chooser);
+    // The chooser steps aside (no modal window for a moment) and the question comes up.
+    question = WaitForModal(chooser);
+    if (question != 0) host_->Key('y');
   });
-  frame().AskForFile(name, 0, folder, "fxp");
-  user.join();
-  EXPECT_EQ(name, presets.Folder() + "a.fxp");
-  EXPECT_EQ(folder, presets.Folder());
-
-  // Saving a new name; then over an existing file, which is confirmed first.
-  name = "";
-  user = Answer([&](xcb_window_t) {
-    host_->Type("new");
-    host_->Key(0xff0d);
+  EXPECT_NE(question, 0u) << "not asked";
+  EXPECT_EQ(replaced, presets.Folder() + "a.fxp");
+
+  // Escape cancels; a name that is not there is not opened.
+  EXPECT_EQ(AnswerChooser("something", 0, folder, "fxp", Pressing(XcbKey::kEscape)), "");
+  const std::string missing = AnswerChooser("", 0, folder, "fxp", [&](xcb_window_t chooser) {
+    Entering("missing")(chooser);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    host_->Key(XcbKey::kEscape);
   });
-  frame().AskForFile(name, 1, folder, "fxp");
-  user.join();
-  EXPECT_EQ(name, presets.Folder() + "new.fxp");
-  name = "";
-  std::vector<std::string> seen;
-  user = Answer([&](xcb_window_t chooser) {
-    host_->Type("a");
-    host_->Key(0xff0d);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The chooser steps aside (no modal window for a moment) and the question comes up.
-    while ((frame().ModalWindow() == chooser || frame().ModalWindow() == 0) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const xcb_window_t question = frame().ModalWindow();
-    seen.push_back(question != chooser && question != 0 ? "asked" : "not asked");
-    if (question != 0) host_->WaitUntilReady(question);
-    host_->Key('y');
-  });
-  frame().AskForFile(name, 1, folder, "fxp");
-  user.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"asked"}));
-  EXPECT_EQ(name, presets.Folder() + "a.fxp");
-
-  // Escape cancels; a name that is not there is not opened.
-  name = "something";
-  user = Answer([&](xcb_window_t) { host_->Key(0xff1b); });
-  frame().AskForFile(name, 0, folder, "fxp");
-  user.join();
-  EXPECT_EQ(name, "");
-  user = Answer([&](xcb_window_t) {
-    host_->Type("missing");
-    host_->Key(0xff0d);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host_->Key(0xff1b);
-  });
-  frame().AskForFile(name, 0, folder, "fxp");
-  user.join();
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(missing, "");
 }
 
 TEST_F(X11Editor, DesktopProgramsStartWithoutAShellAndTheDrawnChooserStandsInForABrokenOne) {
@@ -691,10 +709,7 @@
   // One that cannot show itself hands over to kdialog, and that to the drawn chooser.
   WriteProgram(bin / "zenity", "", 255);
   WriteProgram(bin / "kdialog", "", 254);
-  std::thread user = Answer([&](xcb_window_t) { host_->Key(0xff1b); });
-  frame().AskForFile(name, 0, folder, "tun scl");
-  user.join();
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(AnswerChooser(name, 0, folder, "tun scl", Pressing(XcbKey::kEscape)), "");
   EXPECT_EQ(ReadLines(bin / "kdialog.args"),
             (std::vector<std::string>{"--title", "Open", "--getopenfilename", presets.Folder(), "*.tun *.scl|*.tun;*.scl"}));
 
@@ -703,9 +718,9 @@
   EXPECT_TRUE(frame().OpenWebPage("https://example.com/a b", "Update", nullptr, nullptr));
   EXPECT_EQ(ReadLines(bin / "xdg-open.args"), (std::vector<std::string>{"https://example.com/a b"}));
   WriteProgram(bin / "xdg-open", "", 3);
-  user = Answer([&](xcb_window_t) { host_->Key(0xff0d); });
-  EXPECT_FALSE(frame().OpenWebPage("https://example.com/", "Update", nullptr, "Cannot open the page!"));
-  user.join();
+  EXPECT_FALSE(RunAnswered(Pressing(XcbKey::kReturn), [&] {
+    return frame().OpenWebPage("https://example.com/", "Update", nullptr, "Cannot open the page!");
+  }));
   fs::remove(bin / "xdg-open.args");
   EXPECT_FALSE(frame().OpenWebPage("--help", "Update", nullptr, nullptr));
   EXPECT_FALSE(fs::exists(bin / "xdg-open.args"));
